While the player is signed in, the recording game services accept achievement and score reports that no real service could take. An unlock, an increment or a score with an empty id is recorded and answered with true, and so is an increment of zero or fewer steps. A test of game code that sends such a report therefore passes. These reports should be refused in the same way as reports made while signed out: the callback gets false, the request still shows in `calls`, and nothing is recorded as accepted. Reports with a non-empty id and any score stay accepted.

The three report functions make the same single decision. Each one logs its request in `calls`, looks at `signedIn`, appends to `unlocked`, `increments` or `scores` when that flag is true, and passes the same flag to `Answer`. The arguments take no part in the outcome. So a signed-in player gets true for any report, whatever id or step count it carries.

This matters because the purpose of this class is to stand in for an online service in tests. A report must name an achievement or a leaderboard, and an empty string names neither. The interface describes `IncrementAchievement` as adding steps to an incremental achievement, so a count of zero or below adds nothing and is almost certainly a mistake in the caller. If the fake answers true here, a test that checks only the callback cannot reveal that mistake. The saved-game side of the interface already has a rule for unacceptable names in `IsValidSavedGameName`, whereas reports have no counterpart.

Take `IncrementAchievement("coins", 0, callback)` with `signedIn` true. At present `calls` gains "IncrementAchievement coins 0", `increments` gains the pair of "coins" and 0, and the callback is given true. With the change the entry in `calls` is the same, `increments` stays as it was, and the callback is given false. Likewise, `ReportScore("", 120, callback)` now puts an empty id with 120 into `scores` and answers true; afterwards `scores` is untouched and the answer is false. An increment of "coins" by 5 is still recorded and answered with true.

I put the rule common to the three functions, signed in and a non-empty id, into one small function in an unnamed namespace. Writing the id check out three times would work, but then the functions could drift apart if the rule grows. The function takes the sign-in flag as a parameter, so it needs no access to the object and no declaration in the header. The check on steps stays in `IncrementAchievement`, because it is the only report that has steps. Each function keeps the outcome in a local `accepted` and uses it both for recording and for the answer, so the two cannot disagree.

Throwing or asserting on a bad report is the other obvious choice, but it does not fit the interface. A caller learns the outcome of a report through `ReportCallback`, which carries only a bool, and game code should be exercised on that path. The cost is that false does not say why the report was refused. A test can still tell the reasons apart, because `signedIn` is public and `calls` holds the id and the number exactly as they were sent. For that reason the logging stays ahead of the decision.

I keep the rule narrow on purpose. The fake holds no list of existing achievements or leaderboards, so it cannot judge whether a non-empty id is real, and it goes on accepting any of them. Scores are not restricted either: zero and negative values can be legitimate results on some leaderboards, and nothing in the interface forbids them. Repeated unlocks are still appended again. While signed out, every report is refused as before, whatever its arguments are.

Two comments have to follow the behaviour. The one in `UnlockAchievement` names being signed out as the reason why nothing is added to `unlocked`, so it must mention the empty id too. The description at the top says that requests are judged against the sign-in state and the preset answers, and it should now include the arguments. What still has to be checked is whether an existing test sends an empty id or a step count below 1 as a placeholder; probably none does, since such a report has no meaning to the game.

A test should sign in, send each kind of report with an empty id, deliver the queue, and expect false together with an empty record and one entry in `calls`. For increments it should use a valid id with steps of -1, 0 and 1, because the boundary lies between 0 and 1. A score of 0 and a negative score on a named leaderboard should both be accepted, so that nobody later extends the steps rule to scores by analogy.

@@ -1,13 +1,25 @@
 /*
  * Imitates an online game service in memory: requests are logged in `calls` first, then judged
- * against the sign-in state and the preset answers. Saved games follow open, read, commit: opening
- * marks the stored entry open, and a successful commit stores the bytes and closes it again.
+ * against the sign-in state, the arguments given and the preset answers. Saved games follow open,
+ * read, commit: opening marks the stored entry open, and a successful commit stores the bytes and
+ * closes it again.
  * Outcomes are decided, and data copied, when the request is made; the main-thread queue only
  * delivers them. Sign-in differs in that `signedIn` changes when its queued task runs.
  */
 #include "platform/services/recording/RecordingGameServices.h"
 
 namespace kelvane {
+
+namespace {
+
+// What every report needs to be accepted: a player, and an id naming an achievement or a
+// leaderboard. The fake has no list of the ids that exist, so any id that is not empty will do.
+bool IsReportAccepted(bool signedIn, const std::string& id)
+{
+    return signedIn && !id.empty();
+}
+
+} // namespace
 
 void RecordingGameServices::Initialize(const Config& newConfig)
 {
@@ -128,30 +140,36 @@
 void RecordingGameServices::UnlockAchievement(const std::string& achievementId, ReportCallback callback)
 {
     calls.push_back("UnlockAchievement " + achievementId);
-    // Nothing is added to `unlocked` while signed out, though the request still shows in `calls`
-    // and the callback gets false. Repeated unlocks are appended again.
-    if (signedIn) {
+    // Nothing is added to `unlocked` while signed out or for an empty id, though the request still
+    // shows in `calls` and the callback gets false. Repeated unlocks are appended again.
+    const bool accepted = IsReportAccepted(signedIn, achievementId);
+    if (accepted) {
         unlocked.push_back(achievementId);
     }
-    Answer(callback, signedIn);
+    Answer(callback, accepted);
 }
 
 void RecordingGameServices::IncrementAchievement(const std::string& achievementId, int steps, ReportCallback callback)
 {
     calls.push_back("IncrementAchievement " + achievementId + " " + std::to_string(steps));
-    if (signedIn) {
+    // An increment only ever adds, so zero or fewer steps are a caller's mistake and are refused
+    // like an empty id: false to the callback, nothing in `increments`.
+    const bool accepted = IsReportAccepted(signedIn, achievementId) && steps > 0;
+    if (accepted) {
         increments.emplace_back(achievementId, steps);
     }
-    Answer(callback, signedIn);
+    Answer(callback, accepted);
 }
 
 void RecordingGameServices::ReportScore(const std::string& leaderboardId, std::int64_t score, ReportCallback callback)
 {
     calls.push_back("ReportScore " + leaderboardId + " " + std::to_string(score));
-    if (signedIn) {
+    // The score itself is not judged: zero and negative values are results like any other.
+    const bool accepted = IsReportAccepted(signedIn, leaderboardId);
+    if (accepted) {
         scores.emplace_back(leaderboardId, score);
     }
-    Answer(callback, signedIn);
+    Answer(callback, accepted);
 }
 
 void RecordingGameServices::ShowAchievementsUI()
